While a group of tiles is being dragged, the window shows where it would go only when that is the bag. Over the board or the rack, the person has to guess which square or slot the pointer is on, and near a line between two squares that guess is easily wrong.

Mark the square or rack slot under the pointer from the moment the group is picked up, in the same inverted style as the letters-left box. Leave squares that hold a frozen tile or a blocked picture unmarked. The reported drop must stay the same, and the window must be left clean afterwards.

Today the only feedback during a drag is BagHighlight. Its Follow asks whether the bag holds more than kTilesForExchange tiles and whether the pointer is in bagRect, and it inverts lettersLeftBox whenever that answer changes. Nothing else in the loop reacts to what lies under the pointer. The question of which slot or square is meant is asked only after ReleasePointer, when DragGroup calls RackSlotAt or SquareAt to build its result.

So the need comes from the order of the work. The program can tell at any moment where a drop would go, but it works this out once, when the person can no longer correct it. Squares are pitch - 1 units wide with a line of one unit between them, which makes them 23 units wide on the small board. A pointer close to such a line is hard to place by eye, and more so with a tile drawn over it.

I want the target computed on every event and the same value used for both purposes. TargetAt takes a point and returns the DropTarget, using the tests that now stand at the end of DragGroup plus the bag test from Follow. The loop keeps the latest result in target, and DragGroup returns it. What is marked and what is reported then come from one calculation and cannot drift apart.

The other way the present code suggests is a second class beside BagHighlight, with its own flag for squares and slots. That would leave two objects inverting parts of the same background, two undo steps after the loop, and the target still worked out separately at the end. One pointer position needs at most one mark, so a single highlight that remembers a rectangle is simpler than two that each remember a state.

MarkOf translates a target into that rectangle: lettersLeftBox for the bag, RackSlotRect for a slot and SquareRect for a square. It returns no rectangle when the pointer is off the scenario's board, and none when the square's state is Frozen. Frozen covers both tiles of earlier moves and blocked picture squares, and a drop there is probably refused by DropGroup. Marking such a square would promise something the rules do not give. The target itself still names the square, so DropGroup receives what it receives now.

The existing care about paired inversions has to carry over. With a boolean, inverting on each change was enough because the box was always the same one. With several possible rectangles, MoveTo has to invert the old one back before it inverts the new one, and it has to do nothing when the two are equal. Comparing two std::optional<Rect> values covers that, including the case where neither holds a rectangle, because Rect already has an equality operator.

Take an empty square at row 8, column 8, with the pointer moving from there to the empty square at row 8, column 9. Under the present lines, over is false at both points and shown stays false, so InvertBackground is never called and the board looks the same throughout. Under the new lines, the first point gives SquareRect(8, 8), which is inverted. The second gives SquareRect(8, 9), so the first square is inverted back and the second one is inverted. Further moves within that second square change nothing in the background.

For the bag, take a pointer inside bagRect. With 7 tiles left, the present Follow inverts lettersLeftBox and the result has overBag set. The new lines do the same, because TargetAt sets overBag and MarkOf looks at it first. With 6 tiles left, the comparison with kTilesForExchange fails in both versions, so the box stays as it is and overBag is false. One difference in form is that TargetAt tests the rack strip before the bag, while Follow did not look at the strip at all. That matters only if the strip and bagRect overlap, which they probably never do.

The order of calls inside the loop stays as it is: the highlight moves first and picture.Show comes after it. InvertBackground changes the saved background and copies that rectangle to the window, which can overwrite part of the group when the marked square lies beneath it. Since Show runs next and draws the group again from the changed background, the overwritten part does not remain. For the same reason I move the highlight to the start target before the first Show, so the mark is there from the pick-up and not only after the first pointer event.

At the end, the mark has to go before Remove, as the present comment already demands for the bag. Moving the highlight to std::nullopt does this for whichever rectangle is inverted, and it does nothing when there is none. It runs on every way out of the loop, including the one where the window has lost the focus and DragGroup returns an empty target. The overBag local is no longer needed, because the value is already part of target.

The mark shows the place of the carried tile only, even when a longer group comes along. The neighbouring tiles are laid out by the rules in DropGroup, which include shifting and making room, and repeating those rules here would create a second version that could disagree with the first. How much of the marked square shows around the carried tile depends on how the tile sits on the pointer. When the tile covers the square completely, it already stands where it would land, so the missing mark costs nothing.

A test should drive DragGroup with a series of pointer states and compare the window before and after, for a drop on a square, on a slot, over the bag and off the board, and for a lost pointer. All of them must leave the canvas exactly as it was when the drag began. It should also pin down that the returned slot, square and overBag are those of the last pointer position. During the drag, it should check that a non-frozen square under the pointer is inverted where the group does not cover it, that a Frozen one is not, and that a square which was left looks as it did before.

@@ -1,11 +1,13 @@
 /*
  * Moves a group of tiles with the pointer and reports where it was dropped. DragGroup captures the
- * pointer and loops on pointer events; each event first updates BagHighlight, then
+ * pointer and loops on pointer events; each event first updates TargetHighlight, then
  * DragPicture::Show restores the old spot from the saved background and draws the group at the new
- * one. The background must keep matching the window under the group, so the bag highlight is
+ * one. The background must keep matching the window under the group, so the highlighted target is
  * inverted in it too and must be undone before Remove puts the window back.
  */
 #include "view/drag.h"
+
+#include <optional>
 
 #include "platform/window.h"
 #include "view/board_drawing.h"
@@ -18,23 +20,43 @@
 
 const Layout& At() { return view.layout; }
 
-// Keeps the letters-left box inverted while the group could be thrown into the bag.
-class BagHighlight {
+// Where a group let go at that point is dropped: in the rack strip on a slot, anywhere else on a
+// square, empty off the game's bounds. The bag counts only while it takes tiles.
+DropTarget TargetAt(Point pointer) {
+    if (At().rackTileStrip.Contains(pointer)) return {.slot = RackSlotAt(At(), pointer)};
+    const bool overBag = game.bag.tilesleft > kTilesForExchange && At().bagRect.Contains(pointer);
+    return {.square = SquareAt(At(), pointer), .overBag = overBag};
+}
+
+// The part of the window that stands for the target: the letters-left box for the bag, else the slot
+// or the square itself. None off the board, nor for a square whose content is there to stay.
+std::optional<Rect> MarkOf(const DropTarget& target) {
+    if (target.overBag) return At().lettersLeftBox;
+    if (target.slot != 0) return At().RackSlotRect(target.slot);
+    if (!target.square) return std::nullopt;
+    const BoardPosition square = *target.square;
+    if (game.board[square.row][square.col].state == SquareState::Frozen) return std::nullopt;
+    return At().SquareRect(square.row, square.col);
+}
+
+// Keeps one part of the window inverted, the one that shows where the group would be dropped.
+class TargetHighlight {
   public:
-    explicit BagHighlight(DragPicture& dragPicture) : picture(dragPicture) {}
+    explicit TargetHighlight(DragPicture& dragPicture) : picture(dragPicture) {}
 
-    void Follow(Point pointer) {
-        const bool over = game.bag.tilesleft > kTilesForExchange && At().bagRect.Contains(pointer);
-        // Inverting only when the state changes keeps inversions paired, so two toggles leave the
-        // box as it was.
-        if (over != shown) picture.InvertBackground(At().lettersLeftBox);
-        shown = over;
+    // Without a mark nothing is inverted any more. The group must be shown anew, or removed, after it.
+    void MoveTo(const std::optional<Rect>& mark) {
+        // Inverting only when the mark changes keeps inversions paired, so each place is left as it
+        // was.
+        if (mark == shown) return;
+        if (shown) picture.InvertBackground(*shown);
+        if (mark) picture.InvertBackground(*mark);
+        shown = mark;
     }
-    bool IsShown() const { return shown; }
 
   private:
     DragPicture& picture;
-    bool shown = false;
+    std::optional<Rect> shown;
 };
 
 }  // namespace
@@ -93,26 +115,27 @@
 
 DropTarget DragGroup(const TileGroup& group, Point start) {
     DragPicture picture(group);
-    BagHighlight highlight(picture);
+    TargetHighlight highlight(picture);
+    DropTarget target = TargetAt(start);
+    highlight.MoveTo(MarkOf(target));
     picture.Show(start);
     CapturePointer();
     PointerState pointer{.at = start, .buttonDown = true};
     while (pointer.buttonDown && pointer.active) {
         pointer = WaitForPointer(kForever);
-        highlight.Follow(pointer.at);
+        target = TargetAt(pointer.at);
+        // Before Show, which draws the group over the mark.
+        highlight.MoveTo(MarkOf(target));
         picture.Show(pointer.at);
     }
     ReleasePointer();
-    const bool overBag = highlight.IsShown();
     // Remove copies back only the group's own rectangle, so the highlight must be undone first to
     // leave the window as it was.
-    if (overBag) picture.InvertBackground(At().lettersLeftBox);
+    highlight.MoveTo(std::nullopt);
     picture.Remove();
-    // A lost pointer gives an empty target; a drop on the rack strip names a slot, anywhere else a
-    // square, empty off the game's bounds.
+    // A lost pointer gives an empty target.
     if (!pointer.active) return {};
-    if (At().rackTileStrip.Contains(pointer.at)) return {.slot = RackSlotAt(At(), pointer.at)};
-    return {.square = SquareAt(At(), pointer.at), .overBag = overBag};
+    return target;
 }
 
 }  // namespace quillet
